The code that follows logind and screen-saver signals spreads its knowledge of each message over distant places. The expected parameter type of the sleep and screen-saver signals is spelled at both subscriptions, apart from the code that unpacks it. The handler for logind's session lock mixes unpacking the message with deciding whether the screens woke. Please tidy this so that each of these signals has its expected type next to the code that reads it, and the lock handler shows just its decision. When systemDidWake and screensDidWake are emitted must stay exactly the same.

The sleep subscription and the screen-saver subscription are the same operation with different addresses. Both name a signal with one boolean, both pass "(b)" as its type, and both wrap a notice in whenOver, which unpacks "(b)" again and emits when the boolean is FALSE. The type string therefore stands in three places that have to agree, and the compiler checks none of them.

That agreement matters because of how Bus treats the type. It drops signals whose parameters are not of the type given in the BusSignal, where one is set, and a missing type means that nothing is checked. A new caller of whenOver that forgets "(b)" still compiles, and its handler then runs g_variant_get on whatever arrives. The subscriptions are correct today, so this is a weakness of structure and not a wrong result.

The session lock has the same split in a worse form. The subscription in watchSessionLock gives "(sa{sv}as)", while sessionChanged unpacks with "(&s@a{sv}@as)". sessionChanged then goes on to compare the interface, look up LockedHint, test its value and ask whether runningScreenSavers_ is empty, all in one condition. The last test is the rule that belongs to this class, and it is the hardest part to find, because it follows ownership details and GVariant format strings.

For the boolean signals I replace whenOver with subscribeToEnd, which takes the bus, the BusSignal and the notice, and makes the subscription itself. It sets signal.type to "(b)" and unpacks "(b)" a few lines further down, so a caller cannot leave the type out. Keeping whenOver and adding a shared constant for the type would be smaller, but each caller would still have to remember to pass it. BusSignal already has a default for type, so the callers can simply give the service, path, interface and signal name.

I take the BusSignal by value because the function fills in one field. It holds only pointers, so the copy is cheap, and the braces at the call sites stay as they are apart from the type. A null path passes through untouched, which matters because the comment on the screen-saver table says that a null path stands for any. The lambda still captures notice by reference, so the lifetime condition remains, and I word it in terms of the subscription, since that is what the function now returns.

For the session lock I put two small functions side by side. propertiesChanged builds the BusSignal for a logind object path, including "(sa{sv}as)", and tellsOfUnlock reads the parameters of such a signal and answers with a bool. I also name the interface kProperties beside the other interface names, which keeps the address on one short line. The path that comes from the reply of GetSessionByPID is still only borrowed, and it is used within the same expression that subscribes, as it is now.

Folding the lock into subscribeToEnd is tempting, since LockedHint is also a boolean whose FALSE means an end. I decide against it. The value sits inside a dictionary, it may be absent, and it counts only while runningScreenSavers_ is empty, so the shared function would need a reader and a condition as extra arguments. I also keep sessionChanged as the member that reacts, because the header declares it and it is the right home for a rule that depends on the object's state.

Take a PropertiesChanged signal with the interface "org.freedesktop.login1.Session" and LockedHint false, arriving while runningScreenSavers_ is empty. The present condition finds the interface equal, the lookup successful, isLocked FALSE and the set empty, and it emits screensDidWake. Under the new lines the set is tested first, then tellsOfUnlock returns true for the same three reasons, and screensDidWake is emitted once. If the set holds "org.gnome.ScreenSaver", the present condition fails at its last part, and the new one fails at its first. Neither emits.

Now take the same interface with a dictionary that has only IdleHint. Today g_variant_lookup returns FALSE and nothing is emitted. In tellsOfUnlock the same lookup returns FALSE, so the function returns false, and a LockedHint of true also gives false through isLocked. For the boolean signals, PrepareForSleep with (true) emits nothing before and after, and with (false) it emits systemDidWake in both.

Two details of order do change, and I checked that they are harmless. The test for running screen savers now comes before the unpacking, so no message is read whose content cannot matter. The reference to the a{sv} child is now released when tellsOfUnlock returns, that is, before screensDidWake is emitted and not after it. No slot receives the variant, because Signal calls its slots without arguments, so none can depend on it. The child is still owned by a GVariantPointer, which also covers the early return for a foreign interface.

Since nothing observable should move, tests should pin the emissions and not the helpers. A test bus can send PrepareForSleep with true and then false and expect one systemDidWake, and do the same with ActiveChanged for screensDidWake. For the lock, it should cover LockedHint false with no screen saver running, LockedHint false with one running, LockedHint true, and a change without LockedHint, and only the first of these should emit. A boolean signal sent with a string parameter is worth a case too, because its type is now set inside subscribeToEnd, and Bus should still drop the message.

@@ -20,6 +20,7 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // Each service's interface has the service's name. A null path stands for any.
 struct ScreenSaver {
@@ -32,14 +33,35 @@
     ScreenSaver{"org.gnome.ScreenSaver", nullptr}, ScreenSaver{"org.cinnamon.ScreenSaver", nullptr},
     ScreenSaver{"org.mate.ScreenSaver", nullptr}};
 
-// For signals that report a beginning as true and an end as false.
-Bus::SignalHandler whenOver(const Signal& notice) {
-  // The handler holds `notice` by reference, so it must not outlive the object whose signal it is.
-  return [&notice](GVariant* parameters) {
+// For signals that report a beginning as true and an end as false: emits `notice` at each end.
+// The handler holds `notice` by reference, so the subscription must not outlive the object that
+// `notice` belongs to.
+[[nodiscard]] BusSubscription subscribeToEnd(Bus& bus, BusSignal signal, const Signal& notice) {
+  signal.type = "(b)";
+  return bus.subscribe(signal, [&notice](GVariant* parameters) {
     gboolean begins = FALSE;
     g_variant_get(parameters, "(b)", &begins);
     if (begins == FALSE) notice.emit();
-  };
+  });
+}
+
+// What logind sends when properties of its object at `path` change.
+BusSignal propertiesChanged(const char* path) {
+  return {kLogind, path, kProperties, "PropertiesChanged", "(sa{sv}as)"};
+}
+
+// Whether the parameters of such a signal tell that a session is no longer locked.
+bool tellsOfUnlock(GVariant* parameters) {
+  const char* interface = nullptr;
+  GVariant* changed = nullptr;
+  // The invalidated-properties list is skipped; the @a{sv} child is a new reference, freed by
+  // `owned`.
+  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
+  const GVariantPointer owned(changed);
+  if (g_strcmp0(interface, kLogindSession) != 0) return false;
+  // A change without LockedHint does not count as an unlock.
+  gboolean isLocked = TRUE;
+  return g_variant_lookup(changed, "LockedHint", "b", &isLocked) != FALSE && isLocked == FALSE;
 }
 
 }  // namespace
@@ -55,16 +77,16 @@
               logWarning("there is no logind; waking up goes unnoticed");
             }
           })),
-      sleep_(systemBus.subscribe({kLogind, kLogindPath, kLogindManager, "PrepareForSleep", "(b)"},
-                                 whenOver(systemDidWake))) {
+      sleep_(subscribeToEnd(systemBus, {kLogind, kLogindPath, kLogindManager, "PrepareForSleep"},
+                            systemDidWake)) {
   for (const ScreenSaver& each : kScreenSavers) {
     watchScreenSaver(sessionBus, each.service, each.path);
   }
 }
 
 void DBusWakeNotices::watchScreenSaver(Bus& sessionBus, const char* service, const char* path) {
-  screenSavers_.push_back(sessionBus.subscribe({service, path, service, "ActiveChanged", "(b)"},
-                                               whenOver(screensDidWake)));
+  screenSavers_.push_back(
+      subscribeToEnd(sessionBus, {service, path, service, "ActiveChanged"}, screensDidWake));
   // `service` points into the static table, so the captured pointer stays valid; the set records
   // which names have an owner right now.
   screenSavers_.push_back(sessionBus.watchName(service, [this, service](const std::string& owner) {
@@ -87,25 +109,13 @@
         const char* path = nullptr;
         g_variant_get(reply.value().get(), "(&o)", &path);
         sessionLock_ = systemBus.subscribe(
-            {kLogind, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", "(sa{sv}as)"},
-            [this](GVariant* parameters) { sessionChanged(parameters); });
+            propertiesChanged(path), [this](GVariant* parameters) { sessionChanged(parameters); });
       }));
 }
 
 void DBusWakeNotices::sessionChanged(GVariant* parameters) {
-  const char* interface = nullptr;
-  GVariant* changed = nullptr;
-  // The invalidated-properties list is skipped; the @a{sv} child is a new reference, freed by
-  // `owned`.
-  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
-  const GVariantPointer owned(changed);
-  // Starts as TRUE so a change without LockedHint never counts as an unlock.
-  gboolean isLocked = TRUE;
-  if (g_strcmp0(interface, kLogindSession) == 0 &&
-      g_variant_lookup(changed, "LockedHint", "b", &isLocked) != FALSE && isLocked == FALSE &&
-      runningScreenSavers_.empty()) {
-    screensDidWake.emit();
-  }
+  // A screen saver that runs reports the screens itself.
+  if (runningScreenSavers_.empty() && tellsOfUnlock(parameters)) screensDidWake.emit();
 }
 
 }  // namespace brevanholt::platform
